The table of changes per action relies on rules that nothing in this file enforces. A repeated action name compiles, and the lookup silently ignores its second row. An empty list looks the same as an unknown action. A list can repeat a change, or allow archiving without restoring, and an entity type or change action can be missing from the whole table. Such mistakes show up at run time at the earliest, as a refused or misread change. I want the build to fail with a message naming the broken rule, while lookups answer as they do today.

The table `kActionChanges` pairs an action name with a span of `RecordedChange` values, and two lookups read it. `changes_of_action` uses `std::ranges::find` on the name and returns the list of the first match, or an empty span. `action_records` then asks whether one entry of that list has both the given entity and the given action. The frame that runs operations consults `action_records` before it writes a change, so a wrong row decides whether a real write goes through.

The rules of this table exist only as prose. The comment above it says that a name may appear once only, because a second row would be ignored, but the compiler accepts a second row without complaint. The comment above `changes_of_action` admits a similar weakness: a caller can't tell an unknown action from an action with an empty list. Both are mistakes in constant data, and both can be found before the program runs.

Take a second row `{"customer.create", kVehicleCreated}` placed after the existing `{"customer.create", kCustomerCreated}`. Under the present code it compiles. `changes_of_action("customer.create")` returns the customer list, and `action_records("customer.create", EntityType::vehicle, ChangeAction::created)` is false, although somebody wrote a row that says otherwise. With the new checks the build stops with "an action name has more than one row".

As a second example, take a row whose list is `{}`. Today `changes_of_action` gives an empty span for it, exactly as it does for "customer.delete", which has no row at all. Afterwards such a row doesn't compile, and the message is "an action with a row lists no change". An empty span then has a single meaning, so the comment on that lookup has to change: its present statement about empty lists would no longer be true.

The table is already `constexpr`, and its spans point at `constexpr` lists with static storage, so a `static_assert` can read all of it. I therefore write each rule as a small `consteval` function and assert it right after the table. Since these functions exist only during compilation, they add nothing to start-up or to a lookup. They also can't be skipped, whereas a test only helps when somebody runs it.

The alternative is a check inside `changes_of_action` that notices a duplicate or an empty list. That would repeat the work on every recorded change, and it would need an error path that a function returning a plain span doesn't have. Another option is to sort the table and compare neighbours, but `action_change_table` hands the rows out in their written order, and I don't want to disturb that. A pairwise comparison of the names is quadratic, which is harmless for a table of this size at compile time.

Two further rules concern the content of one list. A change listed twice has no effect on the lookup, so a repeat is most likely a slip for a different change. An action may still record the same pair several times when it touches several entities of a kind, because the list only says what is allowed. The second rule is that a list holding `A::archived` for an entity must also hold `A::restored` for it, and the reverse. One action name serves both directions, so a missing half would let a customer be archived and then refuse to restore it.

The last rule looks at the table as a whole. If a new `EntityType` or `ChangeAction` is declared and no list mentions it, `action_records` is false for it under every action name, so the frame refuses each change that uses it. I compare the lists with `all_enumerators` from `base/enum_table.hpp`, which yields the enumerators in declaration order. A template that takes a pointer to member lets one function serve both `&RecordedChange::entity` and `&RecordedChange::action`, so the loop isn't written twice.

This last rule has a cost: an enumerator can't be introduced before some action lists it. I accept that, because a value that no action may record is of no use to the frame. It does mean that the present table must already mention all entity types and change actions, or the file won't compile. The same goes for the other rules, so I have to check every row and list against them before I rely on the assertions.

Some of the checks need the question that `action_records` asks: does this list hold this pair? I move that comparison into `lists_change`, a `constexpr` function over a span, and let `action_records` call it with the result of `changes_of_action`. The checks and the run-time lookup then share one definition of a match. The results stay the same: the entity and the action must still match within one entry, and an empty span still gives false.

One rule remains outside the reach of these checks. The text in a row must equal the name that the action runs under, and that name is given elsewhere in the program. A misspelled "attachment.update" is unique, has a full list and passes every assertion, yet the real action would find no row. I say so in the comment above the table, so that nobody takes a successful build as proof that the names are right.

For tests, the assertions are their own check of the table's shape, because a broken row can't produce a program to test. What run-time tests should pin down is that the lookups keep their answers. `action_records("customer.set_archived", EntityType::customer, ChangeAction::restored)` is true, `action_records("customer.create", EntityType::customer, ChangeAction::updated)` is false, and `changes_of_action("customer.delete")` is empty. To try the assertions themselves, I would break one row at a time by hand and confirm that the build names the matching rule.

@@ -8,8 +8,11 @@
 #include "core/services/change_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include "base/enum_table.hpp"
 #include "store/rows/change_log.hpp"
 
 namespace korvanta::core {
@@ -92,6 +95,61 @@
 
 using E = EntityType;
 using A = ChangeAction;
+
+// Whether one entry of the list has both this entity and this action.
+constexpr bool lists_change(std::span<const RecordedChange> changes, EntityType entity, ChangeAction action) {
+  return std::ranges::any_of(changes, [&](const RecordedChange& listed) {
+    return listed.entity == entity && listed.action == action;
+  });
+}
+
+// The rules of the table below. They run only while this file compiles, in the static_asserts that
+// follow the table.
+consteval bool action_names_are_unique(std::span<const ActionChanges> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].action == table[j].action) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool lists_are_filled(std::span<const ActionChanges> table) {
+  return std::ranges::none_of(table, [](const ActionChanges& row) { return row.changes.empty(); });
+}
+
+// A list says what is allowed, not how often: an action that records one pair for several entities
+// still lists it once.
+consteval bool listed_changes_are_unique(std::span<const ActionChanges> table) {
+  return std::ranges::all_of(table, [](const ActionChanges& row) {
+    for (std::size_t i = 0; i < row.changes.size(); ++i) {
+      const RecordedChange& change = row.changes[i];
+      if (lists_change(row.changes.first(i), change.entity, change.action)) return false;
+    }
+    return true;
+  });
+}
+
+// An action that could archive but not restore, or the reverse, would be refused halfway.
+consteval bool archiving_is_reversible(std::span<const ActionChanges> table) {
+  return std::ranges::all_of(table, [](const ActionChanges& row) {
+    return std::ranges::all_of(row.changes, [&](const RecordedChange& change) {
+      return lists_change(row.changes, change.entity, A::archived) ==
+             lists_change(row.changes, change.entity, A::restored);
+    });
+  });
+}
+
+// Whether each enumerator of the member's type occurs somewhere in the table. One that does not
+// could never be recorded by any action.
+template <class Key>
+consteval bool every_key_is_listed(std::span<const ActionChanges> table, Key RecordedChange::*member) {
+  return std::ranges::all_of(all_enumerators<Key>, [&](Key key) {
+    return std::ranges::any_of(table, [&](const ActionChanges& row) {
+      return std::ranges::any_of(row.changes, [&](const RecordedChange& change) { return change.*member == key; });
+    });
+  });
+}
 
 // These lists have static storage, so the spans that the lookups hand out stay valid for the whole
 // run of the program.
@@ -138,10 +196,11 @@
 // not by the list.
 constexpr RecordedChange kSettingUpdated[] = {{E::setting, A::updated}};
 
-// An action name may appear once only, because the lookup stops at the first match and a second
-// row would be ignored. The text must equal the name the action runs under, such as
-// "attachment.update" in the photo code. An action without a row counts as one that records
-// nothing.
+// An action name may appear once only, because the lookup stops at the first match and would ignore
+// a second row. The static_asserts after the table hold this and the other rules of the lists. They
+// can't tell whether a text equals the name the action runs under, such as "attachment.update" in
+// the photo code, so that is left to whoever writes the row. An action without a row counts as one
+// that records nothing.
 constexpr ActionChanges kActionChanges[] = {
     {"customer.create", kCustomerCreated},
     {"vehicle.create", kVehicleCreated},
@@ -185,13 +244,21 @@
     {"work_catalog.install_starter", kSettingUpdated},
 };
 
+static_assert(action_names_are_unique(kActionChanges), "an action name has more than one row");
+static_assert(lists_are_filled(kActionChanges), "an action with a row lists no change");
+static_assert(listed_changes_are_unique(kActionChanges), "a list holds the same change twice");
+static_assert(archiving_is_reversible(kActionChanges), "a list holds archived or restored without the other");
+static_assert(every_key_is_listed(kActionChanges, &RecordedChange::entity), "no action lists one of the entity types");
+static_assert(every_key_is_listed(kActionChanges, &RecordedChange::action), "no action lists one of the change actions");
+
 }  // namespace
 
 // Gives the whole table in its written order, for callers that need to go through all actions.
 std::span<const ActionChanges> action_change_table() { return kActionChanges; }
 
 // Searches from the top and compares the full name, letter case included. An unknown action gives
-// an empty span, not an error, so the caller can't tell it from an action with an empty list.
+// an empty span, not an error. No row has an empty list, so an empty span always means that the
+// action is not in the table.
 std::span<const RecordedChange> changes_of_action(std::string_view action) {
   const auto* found = std::ranges::find(kActionChanges, action, &ActionChanges::action);
   if (found == std::ranges::end(kActionChanges)) return {};
@@ -202,9 +269,7 @@
 // true, but invoice_draft with status_changed is false although both values occur in the list. An
 // unknown action gives false because its list is empty.
 bool action_records(std::string_view action, EntityType entity, ChangeAction change) {
-  return std::ranges::any_of(changes_of_action(action), [&](const RecordedChange& allowed) {
-    return allowed.entity == entity && allowed.action == change;
-  });
+  return lists_change(changes_of_action(action), entity, change);
 }
 
 }  // namespace korvanta::core
